Each class implemented here names its parent by hand, and IsKindOf and wxDynamicCast follow that parent, not the C++ inheritance. Today a wrong parent compiles without complaint if it has class information of its own, and type tests then give wrong answers at run time. We want the build to stop when the parent given for an exception or wrapper class is not a C++ base of that class, or is the class itself. The error should name both classes. Everything that is declared correctly today must keep building and behaving as it does.

Every exception and wrapper class gets its wxWidgets class information from wxIMPLEMENT_ABSTRACT_CLASS, either directly or through WX_K_IMPLEMENT_WRAPPER. The macro takes the class and its parent as two plain names. The comment above the first use says that the second name has to match the C++ base, because IsKindOf and wxDynamicCast walk this chain. That requirement is only a sentence today, and no code checks it.

The cause is that the wxWidgets macro uses the parent name only to take the address of that class's static wxClassInfo. Any class with class information satisfies it, whether or not the C++ class derives from it. The names are long and similar, and a new class is typically introduced by copying a neighbour, so a leftover parent is an easy mistake to make.

An example shows the damage. Suppose wxKFileNotFoundException were written with wxKArgumentException as its parent. The present form compiles. IsKindOf would then answer true for wxKArgumentException and false for wxKIOException, although the C++ class derives from wxKIOException. A handler testing for the IO group would miss the error. A wxDynamicCast to wxKArgumentException would hand back a pointer to an object that is no such thing, and reading its parameter name would be undefined behaviour. With the check in place, the same pair fails to compile with the text "wxKArgumentException is not a C++ base class of wxKFileNotFoundException".

Both names are already known to the compiler, and the class definitions are complete at this point, since wxIMPLEMENT_ABSTRACT_CLASS itself needs the size of the class. The condition is therefore a compile-time one, and static_assert with std::is_base_of_v fits it. An assertion at start-up would be weaker: it would run during static initialisation, probably only in debug builds, and it would report a mistake that the compiler can refuse outright. A static_assert also produces no code, so the order in which the class information is constructed, which matters here, is not affected.

I put the check in a small macro, WX_K_IMPLEMENT_CLASS, which asserts and then expands to wxIMPLEMENT_ABSTRACT_CLASS with the same two arguments. WX_K_IMPLEMENT_WRAPPER uses it for its own class information, so the wrappers are covered without touching their individual uses. The exception classes and wxKDummyObject have no native type getter and currently call the wxWidgets macro directly, so those uses have to switch to the new name. A separate list of assertions would save that churn, but it would repeat every pair, and the copy could drift from the pair that is really registered.

One case needs an extra condition. std::is_base_of_v is true when both arguments are the same class type, so it would accept wxKIOException given as its own parent. That mistake is worse than a wrong relative: the class information would point to itself, and a walk towards an unrelated class would never reach an end. I therefore also require that std::is_same_v is false. The message still reads correctly in that case, because a class is not a base class of itself.

The check has a limit that I want to state in the comment. If wxKOverflowException were given wxKCoreException instead of wxKArithmeticException, the assertion would pass, because wxKCoreException is an indirect base. The standard traits cannot tell a direct base from an indirect one. Closing that gap would need each class to publish its immediate base in its declaration, which is a change to the headers and a larger decision. The comment therefore says that the immediate base still has to be written with care.

I considered std::is_convertible_v on the two pointer types, which would also demand public inheritance. All the classes concerned inherit publicly in their declarations, so it would catch nothing more today, and it describes the rule less directly. Another thought was to redefine the wxWidgets macro so that no use had to change, but hiding a different meaning behind a toolkit name would mislead the next reader.

For correct pairs nothing should differ. The wxWidgets macro receives the same class and parent as before, so the registered name, the size and the parent pointer are the same. The two string pieces in the message come from the macro arguments, and these are plain class names without commas, so stringizing them is safe, also when they arrive through WX_K_IMPLEMENT_WRAPPER. The only new dependency is the standard header type_traits, and the headers already use C++17 nested namespaces, so the _v forms are available.

The main test is the build itself: every existing pair has to pass, and according to the class declarations each of them does. If the project has a way to run tests that must fail to compile, two cases are worth pinning: an unrelated parent, such as wxKArgumentException for wxKFileNotFoundException, and a class given as its own parent. At run time, a short test could confirm that a wxKFileNotFoundException still answers IsKindOf for wxKIOException, wxKCoreException and wxKException.

@@ -4,6 +4,8 @@
 // first, then objects, records, the image formats, images, extractors and
 // matchers. The native types are function-local statics filled on first use
 // from the libraries' type getters, which work before the Core starts.
+#include <type_traits>
+
 #include "KEExtractor.h"
 #include "KEMatcher.h"
 #include "KERecord.h"
@@ -24,9 +26,16 @@
 #include "wxKImages.h"
 #include "wxKObject.h"
 
+// The class information of `name` with `base` as its parent. The build stops when `base` is not a
+// C++ base class of `name`, or is `name` itself.
+#define WX_K_IMPLEMENT_CLASS(name, base)                                                          \
+    static_assert(std::is_base_of_v<base, name> && !std::is_same_v<base, name>,                   \
+                  #base " is not a C++ base class of " #name);                                    \
+    wxIMPLEMENT_ABSTRACT_CLASS(name, base)
+
 // The class information of `name` and its native type from `getter`.
 #define WX_K_IMPLEMENT_WRAPPER(name, base, getter)                                                \
-    wxIMPLEMENT_ABSTRACT_CLASS(name, base)                                                        \
+    WX_K_IMPLEMENT_CLASS(name, base)                                                              \
     const ::Vantor::wxKNativeType &name::NativeType() {                                           \
         static const ::Vantor::wxKNativeType type{getter()};                                      \
         return type;                                                                              \
@@ -38,53 +47,55 @@
 // form registers no creation function, so wxWidgets cannot create these classes by name. The
 // second argument has to match the C++ base of the class declaration, because IsKindOf and
 // wxDynamicCast walk this chain and not the C++ inheritance.
-wxIMPLEMENT_ABSTRACT_CLASS(wxKException, wxObject)
+// The check in WX_K_IMPLEMENT_CLASS also accepts an indirect base, so take care to name the
+// immediate one.
+WX_K_IMPLEMENT_CLASS(wxKException, wxObject)
 
 WX_K_IMPLEMENT_WRAPPER(wxKObject, wxObject, KObjectTypeOf)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKDummyObject, wxKObject)
+WX_K_IMPLEMENT_CLASS(wxKDummyObject, wxKObject)
 
-wxIMPLEMENT_ABSTRACT_CLASS(wxKCoreException, wxKException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKNullReferenceException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKOutOfMemoryException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKNotImplementedException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKNotSupportedException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKInvalidOperationException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKArithmeticException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKOverflowException, wxKArithmeticException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKIndexOutOfRangeException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKArgumentException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKArgumentNullException, wxKArgumentException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKArgumentOutOfRangeException, wxKArgumentException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKFormatException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKInvalidEnumArgumentException, wxKArgumentException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKInvalidCastException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKExternalException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKWin32Exception, wxKExternalException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKComException, wxKExternalException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKClrException, wxKExternalException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKSysException, wxKExternalException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKParameterException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKParameterReadOnlyException, wxKParameterException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxVantorException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKCoreException, wxKException)
+WX_K_IMPLEMENT_CLASS(wxKNullReferenceException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKOutOfMemoryException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKNotImplementedException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKNotSupportedException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKInvalidOperationException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKArithmeticException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKOverflowException, wxKArithmeticException)
+WX_K_IMPLEMENT_CLASS(wxKIndexOutOfRangeException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKArgumentException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKArgumentNullException, wxKArgumentException)
+WX_K_IMPLEMENT_CLASS(wxKArgumentOutOfRangeException, wxKArgumentException)
+WX_K_IMPLEMENT_CLASS(wxKFormatException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKInvalidEnumArgumentException, wxKArgumentException)
+WX_K_IMPLEMENT_CLASS(wxKInvalidCastException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKExternalException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKWin32Exception, wxKExternalException)
+WX_K_IMPLEMENT_CLASS(wxKComException, wxKExternalException)
+WX_K_IMPLEMENT_CLASS(wxKClrException, wxKExternalException)
+WX_K_IMPLEMENT_CLASS(wxKSysException, wxKExternalException)
+WX_K_IMPLEMENT_CLASS(wxKParameterException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKParameterReadOnlyException, wxKParameterException)
+WX_K_IMPLEMENT_CLASS(wxVantorException, wxKCoreException)
 
 namespace IO {
 // The class information holds the bare name without its namespace, and wxKException::ToString
 // prints that name, so names have to stay distinct across the namespaces. A
 // wxKFileNotFoundException answers IsKindOf for wxKIOException, wxKCoreException and wxKException
 // in turn, which lets a handler test for the whole group.
-wxIMPLEMENT_ABSTRACT_CLASS(wxKIOException, wxKCoreException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKEndOfStreamException, wxKIOException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKDirectoryNotFoundException, wxKIOException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKDriveNotFoundException, wxKIOException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKFileNotFoundException, wxKIOException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKFileLoadException, wxKIOException)
-wxIMPLEMENT_ABSTRACT_CLASS(wxKPathTooLongException, wxKIOException)
+WX_K_IMPLEMENT_CLASS(wxKIOException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKEndOfStreamException, wxKIOException)
+WX_K_IMPLEMENT_CLASS(wxKDirectoryNotFoundException, wxKIOException)
+WX_K_IMPLEMENT_CLASS(wxKDriveNotFoundException, wxKIOException)
+WX_K_IMPLEMENT_CLASS(wxKFileNotFoundException, wxKIOException)
+WX_K_IMPLEMENT_CLASS(wxKFileLoadException, wxKIOException)
+WX_K_IMPLEMENT_CLASS(wxKPathTooLongException, wxKIOException)
 }  // namespace IO
 
 namespace Security {
 // This class hangs directly under wxKCoreException, so a handler that tests for wxKIOException
 // does not see security errors.
-wxIMPLEMENT_ABSTRACT_CLASS(wxKSecurityException, wxKCoreException)
+WX_K_IMPLEMENT_CLASS(wxKSecurityException, wxKCoreException)
 }  // namespace Security
 
 namespace Biometrics {
